When the remote pane moves from a folder to one above it, the list's cursor is not placed on the folder just left, so the user loses their place in a long listing. Put the cursor on the entry leading back there, unless another row already gets the focus.

When `Fill` shows a directory, it chooses a row to focus from `focusName_`, the quick-connect file and the index file. If none of these gives a row, `focus` stays at -1. The folder the user has just come from plays no part in that choice, although `enteredPath_` still holds its path at this point, because the history code right below compares it with the new `path`. Going from "/pub/docs" up to "/pub" therefore leaves the cursor without a target.

One alternative is to set `focusName_` in the command that goes up. That would miss the other ways of reaching a parent, such as the tree, a typed path or a history step. It could also leave a stale name behind when the request fails. Deriving the name inside `Fill` from `path` and `enteredPath_` needs no new state and covers all of these routes. I put this choice last, so a row found by the existing rules, including the index file, keeps its priority.

With `path` "/pub" and `enteredPath_` "/pub/docs/old", `focus` is -1 today when nothing else matches. With the new lines the helper returns "docs", and `List.FindName` gives that entry's row. The root needs its own prefix: "/" and "/pub/docs" must give "pub", not a comparison against "//". The slash at the end of the prefix also matters, because "/pub" and "/public" must give an empty name.

An empty `enteredPath_`, the same directory filled again, or a move downwards or sideways also gives an empty name, and `focus` stays as it was. If the entry is hidden or gone, `FindName` returns -1. It ignores case, so two folders that differ only in case could be confused, which I accept for a cursor position. A test should pin down the step up by one level and by several, the root, the "/public" case, and the index file winning over the folder just left. The comment above `Fill` lists the focus order, so it has to name the new last choice.

@@ -25,6 +25,15 @@
   // The whole action string is parsed, so a word matches as the session reads it rather than as a
   // substring.
   return TActFlags::Parse(words).Has(word);
+}
+
+// The name of the folder directly below dir on the way to inner, or "" when inner does not lie
+// below dir: "/pub" and "/pub/docs/old" give "docs", "/pub" and "/public" give "".
+std::string ChildTowards(const std::string& dir, const std::string& inner) {
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  if (inner.size() <= prefix.size() || inner.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string below = inner.substr(prefix.size());
+  return below.substr(0, below.find('/'));
 }
 
 // Prefix of the log line written when a listing cannot be answered from the tree, followed by the
@@ -356,7 +365,7 @@
 
 // With no filter and more entries than the limit (for example 800 over a limit of 500) the filter
 // is asked for, but the list is still filled now; the row to focus is then chosen from focusName_,
-// the quick-connect file, then the index file.
+// the quick-connect file, the index file, then the folder just left when it lies below this one.
 void TRemotePane::Fill(TRemoteNode& node) {
   const int limit = ctx_.Options.RemoteFilterAskLmit;
   if (OnAskFilter && (Filter.empty() || Filter == "*") && limit > 0 &&
@@ -384,6 +393,12 @@
   focusName_.clear();
   if (focus < 0 && ctx_.Options.IndexFileOperation > 0) focus = IndexFileRow();
   const std::string path = TRemoteTree::NodePath(node);
+  // After a move upwards the cursor goes to the entry that leads back to the folder left;
+  // enteredPath_ still names that folder here.
+  if (focus < 0) {
+    const std::string child = ChildTowards(path, enteredPath_);
+    if (!child.empty()) focus = List.FindName(child);
+  }
   // Every folder left is an entry, however the pane left it (a double click, the tree, a typed
   // path), so that "previous" leads back; a history step moves through the entries instead.
   if (!historyStep_ && !enteredPath_.empty() &&
